Arming a second send failure through failSend silently drops one that is still pending, so a test cannot script a short send followed by a broken connection in advance. Failures armed for different sends should all take effect, each with its own result, so that such sequences can be tested.

State has room for one planned failure: failIndex says which send fails and failResult says what it returns. failSend overwrites both each time, so if a failure is still waiting when another is armed, the first one disappears without any sign. The declaration of failSend promises that the call with the given index returns the given result, and it mentions no such replacement. The most useful sequence for a sender, a short count and then an error on the retry, therefore cannot be prepared up front. A test would have to arm the second failure between two sends, which is a race against the sending thread.

Suppose three calls are recorded and a test calls failSend(0, 5) and then failSend(1, -1). Today failIndex ends up as 4 and failResult as -1, so the send with index 3 goes on to __real_send and only the one with index 4 fails. With a map from call index to result, the map holds 3 with 5 and 4 with -1. The two sends then return 5 and -1, and neither reaches the kernel.

I prefer std::map to a list of pairs because __wrap_send needs exactly one lookup by index, and arming the same index again naturally keeps the latest result, as it does now. An empty map also means that nothing fails, so the NEVER value has no purpose any more. Entries that have fired can stay, because the index comes from the size of calls and does not repeat while calls grows. Clearing probably replaces the whole State, which would drop recorded calls and planned failures together; that should be checked.

One difference matters to callers: a later failSend no longer cancels an earlier pending failure for another index. The failed flag is still reset on each arming and set by whichever failure fires first, and errno is still EPIPE for every planned failure. A test should arm a short count and an error together, check both results in order, and check that the following send goes through. It should also arm one index twice and expect the second result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -20,14 +21,13 @@
 // StreamClient::readCycle also reads a cycle's header first, at this size; any send of this size
 // counts as the start of a cycle.
 const std::size_t CYCLE_HEADER_SIZE = 12;
-// No index ever reaches this value, so no call fails.
-const std::size_t NEVER = ~std::size_t{0};
 
 struct State
 {
     std::vector<SendHooks::SendCall> calls;
-    std::size_t failIndex = NEVER;
-    ssize_t failResult = 0;
+    // What each send that is to fail returns, by its index in calls. A send without an entry
+    // goes through.
+    std::map<std::size_t, ssize_t> failures;
     bool failed = false;
     bool holding = false;
     bool standing = false; // the sender is before a cycle
@@ -67,10 +67,11 @@
     // Every call is recorded, failed or not, so failSend's index counts every send.
     const std::size_t index = g_state.calls.size();
     g_state.calls.push_back({sock, byteSize, flags});
-    if (index == g_state.failIndex) {
+    const auto failure = g_state.failures.find(index);
+    if (failure != g_state.failures.end()) {
         g_state.failed = true;
         errno = EPIPE;
-        return g_state.failResult;
+        return failure->second;
     }
     lock.unlock(); // the kernel may block
     return __real_send(sock, data, byteSize, flags);
@@ -124,8 +125,8 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     // The index counts from what is already recorded. With 5 calls so far, failSend(0, -1) fails
     // the sixth call, whose index is 5.
-    g_state.failIndex = g_state.calls.size() + index;
-    g_state.failResult = result;
+    // Failures armed earlier for other calls stay armed; for the same call the last result counts.
+    g_state.failures[g_state.calls.size() + index] = result;
     g_state.failed = false;
 }
 
